The tests that override the available memory, or point the memory figures at a temporary tree, undo that setting with a plain call further down the test body. If an exception leaves the body first, the call is skipped. The setting is process-wide, so later tests in the same process then read a false figure or a deleted folder and fail for no reason of their own. Both settings should go back to the system's own however the test is left, and a test should prove this for an exception. The existing checks must stay as strict as they are.

AvailableMemoryBytes has two process-wide settings that these tests change: the fixed answer from SetAvailableMemoryBytes and the root folder from SetMemoryFiguresRoot. The comment at the top promises that each test sets them back before it ends. Today that promise rests on ordinary statements, SetAvailableMemoryBytes(std::nullopt) in one test and SetMemoryFiguresRoot({}) at the end of each loop pass in the other. Such statements run only when control actually reaches them.

The comment beside the loop's reset gives the reason it is thought safe: the check above it is an EXPECT, not an ASSERT, so a failed comparison does not return early. That is right as far as it goes, but it overlooks exceptions. If AvailableMemoryBytes throws inside the EXPECT_EQ, the reset is skipped. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process.

A throw at that point is not far-fetched. The function parses numbers from text files, and its contract says that a figure beyond 64 bits bounds nothing, so trees with such figures are a natural thing to test. A later rewrite of the parser around std::stoull would throw std::out_of_range on one of them. That is the regression these tests ought to report clearly, and it is also the one that would make them corrupt their neighbours. GoogleTest can also be told to turn failed assertions into exceptions, and then even a plain mismatch would skip either reset.

Take the loop as the first example. The root is a TempDir local to the pass, and the setting holds its path. If the call throws today, unwinding destroys the TempDir and deletes the folder, while the setting still names it. The next test that asks for the system's figure reads files that no longer exist and gets nullopt, although the machine has plenty of memory. With the new lines, the same throw restores the system's root during unwinding, and the next test gets the live figure.

The override has the same shape. Its last value in the test is 0, which means a machine with no room. If an exception escapes between that call and the nullopt call, later callers in the process are told 0 bytes, whatever the system has. With the new lines, leaving the block by any route puts nullopt back, so the next call reads the system again.

The language's answer is a destructor, and the test support code already works this way: ScopedEnv restores an environment variable when it is destroyed. I therefore add two small classes in an anonymous namespace, ScopedAvailableMemory and ScopedMemoryFiguresRoot. Each one applies its setting in the constructor and goes back to the system's own in the destructor. Copying is deleted, because a copy would undo the setting a second time at an unexpected moment.

I consider a test fixture with a TearDown that resets both settings, which would also survive an exception. It would mean moving the whole suite from TEST to TEST_F, since GoogleTest does not allow the two to be mixed under one suite name. It would also reset only once per test, whereas the loop needs a reset after every case, before that case's folder is removed. A try and catch around each use would work too, but it repeats the reset and is easy to forget in the next test. One class for both settings is shorter, but then ending an override would also drop a root that is still wanted. Two classes keep the settings independent.

The order of destruction matters in the loop. The ScopedMemoryFiguresRoot is declared after the TempDir, so it is destroyed first, and the setting never names a folder that is already gone. I state this in the comment there, in place of the remark about EXPECT and ASSERT, which no longer explains why the reset runs. The comparison with c.room stays exactly as it is.

The override test needs a little care so that it loses nothing. It goes straight from 3 GiB to 0 without clearing in between, which also shows that one override replaces another. I keep that by constructing the object with 3 GiB and then calling SetAvailableMemoryBytes(0) inside the same block. The end of the block passes nullopt, and the two checks after it still confirm that the system's figure is back and is no larger than the physical memory.

One limit is worth writing down. There is no function that reads the present setting, so neither class can restore an earlier value; each returns to the system's own. Two objects of the same class should therefore not be nested, since the end of the inner one would also cancel the outer. Nesting one of each class is fine, because they go through separate setters. Neither test needs more than that, so I put the limit in the comment instead of building a stack.

The guarantee itself should be pinned, and two nested scopes do it without any figures laid out. An empty temporary folder becomes the root. Within it, a lambda overrides the answer to 0 and throws std::out_of_range. Afterwards the answer must be nullopt: a leaked override would show as 0, and a root that had been reset too would show as the live figure. Then the outer lambda throws as well, and the answer must have a value again, because the live machine has one. If the empty folder were still the root, the answer would be nullopt and the check would fail.

That test relies only on what the contract already says: nullopt when no figure can be read, and an override that wins until it is cleared. It should therefore pass with the program as it stands, and it needs only <stdexcept> in addition. The comment at the top changes as well, because it should now name the mechanism that keeps its promise. Everything stays inside the tests, so the platform functions and their other callers are unaffected.

@@ -4,7 +4,8 @@
  * AvailableMemoryBytes is then pinned two ways. SetAvailableMemoryBytes overrides its answer until
  * it is reset with nullopt. SetMemoryFiguresRoot makes it read /proc and the control-group files
  * from a temporary tree, where each case fixes the expected room exactly. Both settings are
- * process-wide, so each test sets them back before it ends.
+ * process-wide, so a test holds each in a scoped object, which sets it back however the scope is
+ * left, by an exception too.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,39 @@
     EXPECT_EQ(disk.freeToCaller, 7u);
     EXPECT_EQ(disk.total, 9u);
 }
+
+namespace {
+
+// Both classes go back to the system's own, not to an earlier setting, so two objects of the same
+// class must not be nested.
+
+// Makes AvailableMemoryBytes answer `bytes` for the object's lifetime.
+class ScopedAvailableMemory
+{
+public:
+    explicit ScopedAvailableMemory(std::uint64_t bytes)
+    {
+        platform::SetAvailableMemoryBytes(bytes);
+    }
+    ~ScopedAvailableMemory() { platform::SetAvailableMemoryBytes(std::nullopt); }
+    ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+    ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+};
+
+// Makes AvailableMemoryBytes read its figures under `root` for the object's lifetime.
+class ScopedMemoryFiguresRoot
+{
+public:
+    explicit ScopedMemoryFiguresRoot(const std::string& root)
+    {
+        platform::SetMemoryFiguresRoot(root);
+    }
+    ~ScopedMemoryFiguresRoot() { platform::SetMemoryFiguresRoot({}); }
+    ScopedMemoryFiguresRoot(const ScopedMemoryFiguresRoot&) = delete;
+    ScopedMemoryFiguresRoot& operator=(const ScopedMemoryFiguresRoot&) = delete;
+};
+
+} // namespace
 
 TEST(SystemInfoTest, AvailableMemoryIsTheSystemsUnlessSet)
 {
@@ -60,15 +95,15 @@
     // Swap is not memory to give: never more than the physical memory.
     EXPECT_LE(*available, memory.totalRam);
 
-    // An override comes back exactly, whatever the system has.
-    platform::SetAvailableMemoryBytes(std::uint64_t{3} << 30);
-    EXPECT_EQ(platform::AvailableMemoryBytes(), std::uint64_t{3} << 30);
-    // A machine with no room says so: 0 is an answer, not "unknown".
-    platform::SetAvailableMemoryBytes(0);
-    EXPECT_EQ(platform::AvailableMemoryBytes(), std::optional<std::uint64_t>(0));
-    // nullopt clears the override and brings back the system's figure. Left set, the override
-    // would carry over into later tests in this process.
-    platform::SetAvailableMemoryBytes(std::nullopt);
+    {
+        // An override comes back exactly, whatever the system has.
+        ScopedAvailableMemory held(std::uint64_t{3} << 30);
+        EXPECT_EQ(platform::AvailableMemoryBytes(), std::uint64_t{3} << 30);
+        // A machine with no room says so: 0 is an answer, not "unknown".
+        platform::SetAvailableMemoryBytes(0);
+        EXPECT_EQ(platform::AvailableMemoryBytes(), std::optional<std::uint64_t>(0));
+    }
+    // The end of the scope clears the override with nullopt and brings back the system's figure.
     ASSERT_TRUE(platform::AvailableMemoryBytes().has_value());
     EXPECT_LE(*platform::AvailableMemoryBytes(), memory.totalRam);
 }
@@ -102,6 +137,26 @@
 };
 
 } // namespace
+
+// A setting that outlived its test would give later tests in this process a false figure.
+TEST(SystemInfoTest, AnExceptionLeavesNoMemorySettingBehind)
+{
+    testsupport::TempDir empty;
+    const auto leaveOverride = [] {
+        ScopedAvailableMemory held(0);
+        throw std::out_of_range("override");
+    };
+    const auto leaveRoot = [&] {
+        ScopedMemoryFiguresRoot figures(empty.Path());
+        EXPECT_THROW(leaveOverride(), std::out_of_range);
+        // Neither the override's 0 nor the live figure: the empty folder is read, and has none.
+        EXPECT_FALSE(platform::AvailableMemoryBytes().has_value());
+        throw std::out_of_range("root");
+    };
+    EXPECT_THROW(leaveRoot(), std::out_of_range);
+    // The live machine has a figure, so the empty folder is no longer read.
+    EXPECT_TRUE(platform::AvailableMemoryBytes().has_value());
+}
 
 // The room for a picture, from the figures of /proc and the control
 // groups laid out in a folder that stands for the root.
@@ -235,10 +290,8 @@
                 std::filesystem::path(root.File(path)).parent_path());
             testsupport::WriteTextFile(root.File(path), text);
         }
-        platform::SetMemoryFiguresRoot(root.Path());
+        // Declared after the TempDir, so the setting is undone before the folder is removed.
+        ScopedMemoryFiguresRoot figures(root.Path());
         EXPECT_EQ(platform::AvailableMemoryBytes(), c.room);
-        // EXPECT rather than ASSERT above means this reset runs even when a case fails, so no
-        // later test reads a case's tree.
-        platform::SetMemoryFiguresRoot({});
-    }
-}
+    }
+}
